The direct tests of the disc reader cover less than the sector layouts it supports. File reads are tried only on a plain image and on raw 2352-byte mode 2 sectors, and only with a one-block file and an empty one. Nothing at this level checks that the volume descriptor is found solely in the image's own layout, or which blocks a sector check covers. Please test descriptor detection and multi-block reads in all five layouts the recognition test uses, and sector checks in the four raw ones, so that a layout mistake shows up in the reader's own tests.

The recognition test at the top already knows five sector layouts: plain 2048, and 2352 and 2448 in modes 1 and 2. It keeps them in a local table, so no other test can use them. FilesAreReadUpToTheImagesEnd has its own shorter list, a loop over 2048 and 2352, and it wraps the raw variant in mode 2 with a data offset of 24. Direct reads at offset 16 and direct reads with the subchannel stride of 2448 therefore have no case in that test.

The files in that test are the second weakness. LAST.BIN is exactly one block and EMPTY has no bytes, so no successful read there ever crosses a sector boundary. In a raw image that crossing is the interesting part, because the reader has to skip the end of one sector and the header of the next. A whole-disc recognition probably exercises this indirectly through the larger game files, but a failure there would say little about which step went wrong.

Concrete offsets show the difference. At present LAST.BIN in the raw image lies at 39 * 2352 + 24 = 91752, and one contiguous read of 2048 bytes from there is right. Even a reader that forgot the sector stride after the first block would pass. I want a file for which that reader fails.

So I add LONG.BIN at block 36 with 2 * 2048 + 5 = 4101 bytes, and I fill its blocks with 'a', 'b' and 'c'. In the 2448-byte mode 1 layout, its first block starts at 36 * 2448 + 16 = 88144 and its second at 37 * 2448 + 16 = 90592. A reader that simply ran on would continue at 90192, which is byte 2064 of sector 36, where the EDC is stored. It would return that in place of the first 'b', and the comparison with the expected string would fail. Filling all of block 38 with 'c' also means that a wrong tail length gives a wrong size, while the five expected bytes stay unambiguous.

The layouts belong in one table. I move it to namespace scope as kLayouts and add the data offset to each row, because DiscReader::SetLayout takes an offset and not a mode. Mode 1 gives 16, and mode 2 gives 24, because the sub-header and its copy come before the data. The recognition test keeps its checks and its trace text and only loops over the shared table. A second table beside the existing one would be a smaller step, but then a layout could be added to one and forgotten in the other, which is how the two tests differ today.

Two small helpers go with the table. LayoutName gives the trace text, and InLayout returns the plain image as it is or wraps it through kit::Ps1RawSectors. The fixture gets a second Reader overload that takes finished bytes and a layout. It takes bytes rather than an IsoImage because the sector test has to damage the image after wrapping it, and the descriptor test uses the kit's disc.

The three failure checks in the read test use EXPECT_THROW around a try block that compares the message and throws again. That works, but it takes six lines per message, and further failure checks would make it worse. I replace the pattern with FailureOf, which runs a call and returns the text of the std::runtime_error it throws, or an empty string. It catches that type alone, so an exception of another type still fails the test as it does now, and a call that wrongly succeeds compares an empty string with the expected message. No check is loosened.

With the shorter form I can add one more bound. Reading two blocks from block 38 ends exactly at the end of a 40-block image and must succeed, while one byte more must fail with "file runs past the end of the image". The present case checks this only from the last block, so it never combines the bound with a read over several sectors.

ReadDescriptor promises to report logical block 16 when it is a primary volume descriptor in the present layout. Recognition depends on that to choose a layout, so I test it as a matrix: each stored layout is tried as each of the five. Only the matching pair may return true, and for it the root directory's block number must equal the one in the plain image. The pairs that share a sector size matter most. A mode 1 sector read at offset 24 starts eight bytes into the descriptor, and a mode 2 sector read at offset 16 starts in the sub-header, so both must be turned down.

For the same test I use the kit's disc and not a hand-made volume, because its descriptor is already known to be accepted: the Where helper depends on it. Two altered copies complete it. One has descriptor type 2, and the other has the first letter of the standard identifier overwritten. Neither is a primary volume descriptor, so both must give false in the plain layout.

CheckSectors needs its range pinned. I put BODY.BIN at block 30 with 2 * 2048 + 1 = 4097 bytes, so it occupies blocks 30 to 32 and has a single byte in the last. One data bit is flipped in each of blocks 29 to 33 in turn. For block 32 the expected text is "BODY.BIN has a damaged sector 32: EDC mismatch", and for block 33 it is empty. A check that rounded the block count down would cover two blocks and miss block 32, and one that went a block too far would complain about block 33.

The flipped byte is the last data byte of the sector. In block 32 that byte is past the end of the file's content, but the EDC covers the whole sector, so the damage must still be reported. I leave the plain layout out of this test, since a 2048-byte sector has no EDC, sync or address that could contradict its data, and I do not want to fix what a direct call does there.

The checksum test compares CdEdc with the kit's bitwise version over 2056 random bytes, which is the length covered in mode 2: the sub-header with its copy and the data. Mode 1 covers 2064 bytes, from the sync to the end of the data. I enlarge the buffer and compare both lengths, together with 1, 2 and 3 bytes, so that an implementation working on several bytes at once is also checked on short runs. The comparison with a length of zero stays as it is.

Everything here concerns tests, so the reader itself does not change. Some expectations rest on the reader's stated contract and not on an existing direct test, mainly the exact CheckSectors message. That message probably reaches recognition unaltered, since texts such as "NONE is missing" come straight from the reader. The cost at run time should be small: the hand-made images have 40 blocks, and the kit's disc is built once for the descriptor matrix and wrapped once for each raw layout.

@@ -34,6 +34,25 @@
   Ps1Disc disc;
 };
 
+// The sector layouts an image may have. Plain images have 2048-byte sectors and no mode, given here
+// as 0. Raw ones have 2352 bytes, or 2448 with 96 bytes of subchannel after each sector, and the
+// data starts at byte 16 in mode 1 and, after the sub-header and its copy, at byte 24 in mode 2.
+struct SectorLayout {
+  uint32_t sectorSize;
+  int mode;
+  uint32_t dataOffset;
+};
+constexpr SectorLayout kLayouts[] = {{2048, 0, 0}, {2352, 2, 24}, {2352, 1, 16}, {2448, 2, 24}, {2448, 1, 16}};
+
+std::string LayoutName(const SectorLayout& layout) {
+  return std::to_string(layout.sectorSize) + " mode " + std::to_string(layout.mode);
+}
+
+// The plain image itself, or its blocks wrapped into raw sectors.
+std::vector<uint8_t> InLayout(const std::vector<uint8_t>& iso, const SectorLayout& layout) {
+  return layout.mode == 0 ? iso : kit::Ps1RawSectors(iso, layout.sectorSize, layout.mode);
+}
+
 Outcome Recognise(std::vector<uint8_t> image) {
   Outcome out;
   // Filled in beforehand so that a failed attempt can be seen to clear the record and not merely
@@ -77,15 +96,8 @@
 }
 
 TEST(Ps1Recognition, TheKitDiscIsRecognisedInEveryLayout) {
-  const struct {
-    uint32_t sectorSize;
-    int mode;
-  } layouts[] = {{2048, 0}, {2352, 2}, {2352, 1}, {2448, 2}, {2448, 1}};
-  // Plain images have 2048-byte sectors and no mode, given here as 0. Raw ones have 2352 bytes, or
-  // 2448 with 96 bytes of subchannel after each sector, and the data starts at a different offset
-  // in modes 1 and 2.
-  for (const auto& layout : layouts) {
-    SCOPED_TRACE(std::to_string(layout.sectorSize) + " mode " + std::to_string(layout.mode));
+  for (const SectorLayout& layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
     const Outcome out = Recognise(kit::Ps1KitImage(layout.sectorSize, layout.mode));
     ASSERT_EQ(out.result, 2) << out.error;
     EXPECT_EQ(out.error, "");
@@ -307,6 +319,23 @@
 class DiscWalk : public ::testing::Test {
  protected:
   DiscReader Reader(const IsoImage& image) { return DiscReader(MakeMemoryBlob(image.bytes())); }
+  // Over bytes that are already in that layout.
+  DiscReader Reader(std::vector<uint8_t> bytes, const SectorLayout& layout) {
+    DiscReader reader(MakeMemoryBlob(std::move(bytes)));
+    reader.SetLayout(layout.sectorSize, layout.dataOffset);
+    return reader;
+  }
+  // The message the call fails with, or "" when it succeeds. Only std::runtime_error is caught, so
+  // an exception of another type still fails the test.
+  template <typename Call>
+  std::string FailureOf(Call call) {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
   std::string WalkError(const IsoImage& image, uint32_t root = 20, uint32_t size = 2048) {
     DiscReader reader = Reader(image);
     try {
@@ -319,6 +348,29 @@
     return "";
   }
 };
+
+TEST_F(DiscWalk, TheDescriptorIsFoundOnlyInTheImagesOwnLayout) {
+  const std::vector<uint8_t> iso = kit::Ps1IsoImage(kit::Ps1KitFiles());
+  for (const SectorLayout& stored : kLayouts) {
+    DiscReader reader = Reader(InLayout(iso, stored), stored);
+    EXPECT_EQ(reader.ImageBlocks(), iso.size() / 2048) << LayoutName(stored);
+    for (const SectorLayout& tried : kLayouts) {
+      SCOPED_TRACE(LayoutName(stored) + " read as " + LayoutName(tried));
+      const bool own = &tried == &stored;
+      reader.SetLayout(tried.sectorSize, tried.dataOffset);
+      EXPECT_EQ(reader.ReadDescriptor(), own);
+      // The root directory's block number must be the one of the plain image.
+      if (own) EXPECT_EQ(U32(reader.Descriptor(), 158), U32(iso, 16 * 2048 + 158));
+    }
+  }
+  // Byte 0 is the descriptor's type, 1 for a primary one, and the identifier CD001 starts at byte 1.
+  // A 2 in either place leaves no primary volume descriptor.
+  for (const size_t at : {size_t{0}, size_t{1}}) {
+    std::vector<uint8_t> other = iso;
+    other[16 * 2048 + at] = 2;
+    EXPECT_FALSE(Reader(std::move(other), kLayouts[0]).ReadDescriptor()) << "byte " << at;
+  }
+}
 
 TEST_F(DiscWalk, ZeroRecordLengthsSkipToTheNextBlock) {
   IsoImage image(40);
@@ -380,6 +432,30 @@
   EXPECT_EQ(WalkError(IsoImage(40), 20, (16u << 20) + 1), "ISO directory is too large or deeply nested");
 }
 
+TEST_F(DiscWalk, SectorChecksCoverExactlyTheBlocksOfTheFile) {
+  IsoImage image(40);
+  // The file takes blocks 30 to 32, with a single byte in the last one.
+  image.Folder(20, 20, {IsoImage::Record("BODY.BIN;1", 30, 2 * 2048 + 1)});
+  for (const SectorLayout& layout : kLayouts) {
+    // A plain sector carries nothing that its data could be checked against.
+    if (layout.mode == 0) continue;
+    for (uint32_t block = 29; block <= 33; ++block) {
+      SCOPED_TRACE(LayoutName(layout) + " block " + std::to_string(block));
+      std::vector<uint8_t> bytes = InLayout(image.bytes(), layout);
+      // The last data byte of the sector. In block 32 it is past the file's end, but the EDC covers
+      // the whole sector.
+      bytes[size_t{block} * layout.sectorSize + layout.dataOffset + 2047] ^= 0x01;
+      DiscReader reader = Reader(std::move(bytes), layout);
+      reader.Walk(20, 2048, "", 0);
+      std::string expected;
+      if (block >= 30 && block <= 32) {
+        expected = "BODY.BIN has a damaged sector " + std::to_string(block) + ": EDC mismatch";
+      }
+      EXPECT_EQ(FailureOf([&] { reader.CheckSectors("BODY.BIN"); }), expected);
+    }
+  }
+}
+
 TEST_F(DiscWalk, ThirtyTwoLevelsAreWalkedAndThirtyThreeAreNot) {
   for (const uint32_t levels : {32u, 33u}) {
     IsoImage image(60);
@@ -406,38 +482,31 @@
   IsoImage image(40);
   // EMPTY starts at block 40, just past the image. With no bytes to read that is allowed, and
   // reading it gives an empty result.
-  image.Folder(20, 20, {IsoImage::Record("LAST.BIN;1", 39, 2048), IsoImage::Record("EMPTY;1", 40, 0)});
+  image.Folder(20, 20, {IsoImage::Record("LAST.BIN;1", 39, 2048), IsoImage::Record("EMPTY;1", 40, 0),
+                        IsoImage::Record("LONG.BIN;1", 36, 2 * 2048 + 5)});
   image.Put(39, std::string(2048, 'z'));
-  for (const uint32_t sectorSize : {2048u, 2352u}) {
-    std::vector<uint8_t> bytes = sectorSize == 2048 ? image.bytes() : kit::Ps1RawSectors(image.bytes(), 2352, 2);
-    DiscReader reader(MakeMemoryBlob(bytes));
-    // In the raw mode 2 image the data starts 24 bytes into each sector. The same calls must then
-    // give the same bytes and the same messages.
-    reader.SetLayout(sectorSize, sectorSize == 2048 ? 0 : 24);
+  // LONG takes two whole blocks and 5 bytes of a third. Each block has its own letter, so bytes
+  // taken from between two raw sectors or from the wrong one would show.
+  image.Put(36, std::string(2048, 'a'));
+  image.Put(37, std::string(2048, 'b'));
+  image.Put(38, std::string(2048, 'c'));
+  const std::string text = std::string(2048, 'a') + std::string(2048, 'b') + "ccccc";
+  const std::vector<uint8_t> longBytes(text.begin(), text.end());
+  // The same calls must give the same bytes and the same messages in every layout.
+  for (const SectorLayout& layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    DiscReader reader = Reader(InLayout(image.bytes(), layout), layout);
     reader.Walk(20, 2048, "", 0);
     EXPECT_EQ(reader.File("LAST.BIN", 2048), std::vector<uint8_t>(2048, 'z'));
     EXPECT_TRUE(reader.File("EMPTY", 0).empty());
-    // The message is compared inside the catch and the exception is thrown again, so that the
-    // macro can also check its type. The second argument of File is the largest size accepted, and
-    // 2047 is one below the real size.
-    EXPECT_THROW(
-        try { reader.File("LAST.BIN", 2047); } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "LAST.BIN is too large");
-          throw;
-        },
-        std::runtime_error);
-    EXPECT_THROW(
-        try { reader.Read(39, 2049); } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "file runs past the end of the image");
-          throw;
-        },
-        std::runtime_error);
-    EXPECT_THROW(
-        try { reader.File("NONE", 1); } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "NONE is missing");
-          throw;
-        },
-        std::runtime_error);
+    EXPECT_EQ(reader.File("LONG.BIN", longBytes.size()), longBytes);
+    // Blocks 38 and 39 end exactly with the image.
+    EXPECT_EQ(reader.Read(38, 2 * 2048).size(), 4096u);
+    EXPECT_EQ(FailureOf([&] { reader.Read(38, 2 * 2048 + 1); }), "file runs past the end of the image");
+    EXPECT_EQ(FailureOf([&] { reader.Read(39, 2049); }), "file runs past the end of the image");
+    // The second argument of File is the largest size accepted, and 2047 is one below the real size.
+    EXPECT_EQ(FailureOf([&] { reader.File("LAST.BIN", 2047); }), "LAST.BIN is too large");
+    EXPECT_EQ(FailureOf([&] { reader.File("NONE", 1); }), "NONE is missing");
   }
 }
 
@@ -445,9 +514,13 @@
   // A fixed seed gives the same bytes on every run, so a mismatch between the reader's checksum
   // and the kit's can be repeated.
   std::mt19937 random(7);
-  std::vector<uint8_t> bytes(2056);
+  std::vector<uint8_t> bytes(2064);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-  EXPECT_EQ(CdEdc(bytes.data(), bytes.size()), kit::Ps1Edc(bytes.data(), bytes.size()));
+  // The EDC covers 2056 bytes in mode 2, the sub-header with its copy and the data, and 2064 in
+  // mode 1, everything from the sync to the end of the data.
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{2056}, size_t{2064}}) {
+    EXPECT_EQ(CdEdc(bytes.data(), size), kit::Ps1Edc(bytes.data(), size)) << size;
+  }
   EXPECT_EQ(CdEdc(bytes.data(), 0), 0u);
 
   const std::vector<uint8_t> three{1, 2, 3};
